The editor's pages can only be changed through the page list, so someone typing in an edit has to leave it to reach the next page. When the window has unsaved changes, there is also no way to go to them. I want Alt+PgDown and Alt+PgUp to show the next and previous page. Shift+Alt+PgDown and Shift+Alt+PgUp should go to the next and previous page with unsaved changes, in whichever weapon of the script they are, and go round at the ends. When there is no such page, the key should beep. The page list should follow.

The accelerator table covers the File, Help and Edit commands and the weapon commands. Ctrl+PgDown and Ctrl+PgUp go from weapon to weapon, but no key goes from page to page. The only route to another page is a selection in the list box that CmSimple builds, which reaches EvCBNSelChange through the ID_SIMPLE_COMBOBOX entry of the response table. Someone filling in a weapon page by page therefore leaves the edit for the list and comes back for every page.

The second half of the need concerns unsaved edits. A weapon has nineteen table pages plus the page of other entries, and a script can hold several weapons. The window can tell that something is unsaved, but not where. Before answering the save question, the user may want to look at what was changed, and today that means opening the pages one after another. The window already holds everything needed for an answer: Weapon against keptWeapon_, entryChanges_, and the same three things for each weapon in heldWeapons_.

I add four keys to kAccelerators. Alt+PgDown and Alt+PgUp pair naturally with the weapon keys, and Shift added to them narrows the move to edited pages. These combinations are made of modifiers and key names that TAccelerator documents. The commands get values of their own, starting at 0x7A01, because no menu item sends them. I still have to check that no CM_ constant uses those values, and that the frame window delivers an accelerator whose command has no menu item. Its interface suggests it does, since it only says that a menu item with the same command shows the keys.

The obvious place for the handlers would be Entries, but its array type is fixed at 19 and each entry needs a member function of TMachines. Growing it would change the class for four commands that differ only in direction and in whether unedited pages are skipped. Instead I describe the four moves as data in kPageMoves, and Find consults that table after Entries and before TFrameWindow::Find. The existing commands keep their precedence, and any event that is not one of the four still goes to the base class as it does now.

Find only looks an event up and leaves the handler in info.Handler, so it must not move anything itself. It binds a lambda, just as SearchEntries does, and the work happens when the handler runs. The lambda captures this and a pointer into kPageMoves, which has static storage, so the handler can safely outlive the lookup.

I represent a position as a PagePlace, a weapon's place in the script and a page number, ordered by weapon first. That makes "next" and "previous" ordinary ordering questions. The edited places go into a std::set. The forward move takes upper_bound of the current place, or the first element when nothing follows. The backward move takes the element before lower_bound, or the last element when nothing precedes. If the result is the current place itself, there is nowhere else to go and the function returns nothing.

The plain moves stay within the shown weapon and stop at both ends of the list, since they step through a list the user can see. The edited moves go round, because their purpose is to reach whatever is still unsaved, wherever the search begins. In both cases an absent target gives UserInterface().Beep(), which is the platform's signal for a refused keystroke. Silence would leave the user wondering whether the key works at all.

Take a script whose only edit is on page 7 while page 2 of weapon 0 is up. Today Shift+Alt+PgDown matches nothing in kAccelerators, so the window sends no command and page 2 stays. With the new code the set is {(0, 7)}, the current place is (0, 2), and upper_bound gives (0, 7), so page 7 comes up and is selected in the list. Pressing the key again finds no element after (0, 7), falls back to the first one, sees that it equals the current place, and beeps.

Now take edits at (0, 3), (1, 0) and (1, 19), with the page of other entries of weapon 1 up. Shift+Alt+PgDown has nothing after (1, 19), so it goes round to (0, 3): the window shows weapon 0 and then page 3. Shift+Alt+PgUp from (0, 3) goes back to (1, 19). By contrast, Alt+PgDown on page 19 computes page 20, which is outside kPageListCount, and beeps.

A value still being typed has to count, so the handler runs kalvex::CollectShownPage before it compares anything. That stores the controls into Weapon and leaves them as they are. I do not count a change in the undo history at that point, because a key that ends in a beep should not split the user's typing into two undo steps. When the page does change, EvCBNSelChange calls CountChange as it does for the list. When the weapon changes, I call CountChange before ShowWeapon, so the change is counted while its weapon is still the shown one.

After CmSimple the list has page 0 selected, yet a fresh weapon has no page up. I take the page from page_.indexx only when page_.Box is 1, the same test that ShowListsAgain uses, and otherwise use -1. Alt+PgDown then brings up page 0 and does not skip it, while Alt+PgUp beeps. An edited move forward starts at page 0 of the shown weapon. The handler also returns at once when ComboBox is null, which is the state before the list is first built.

For the switch itself I select the target in ComboBox and call EvCBNSelChange. A selection made by the program sends no notification, so the call is needed, and it runs the page switch exactly once. Going through the same function keeps counting, the reset of save and the title identical to a choice in the list. kalvex::SwitchPage also gives the keyboard focus back to the control in the same slot where the new page has one, which suits someone typing through the pages.

Finding the edited pages needs the same walk over a page's controls that ShowListsAgain does with std::none_of. I move that walk into AnyControlOf, which takes the page and a condition, and let both callers use it. ShowListsAgain keeps its extra condition that the member is a number, so it still redraws for lists and check boxes alone. The edited-page search leaves that condition out because text fields matter there. The page of other entries has no PageControl data, so it counts as edited when the weapon has entry changes.

Tests should drive the four commands through the window and check the page list's selection together with the page that is up. The cases worth pinning are both ends of the list, a fresh weapon with no page up, an edit typed but not yet collected, a single edited page that is already shown, and going round between two weapons in both directions. A value changed and changed back should not attract the edited moves, since ValueDiffers compares with the kept copy. One more test should confirm that undo after a page key restores the typed value in one step.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's main frame and sends its menu, key and child-control events to TMachines
  * handlers through a static response table that Find checks before TFrameWindow's own handling.
+ * The keys that go from page to page, or to the next page with unsaved changes, have no menu item;
+ * Find answers them from kPageMoves.
  * The constructor sets up the menu, the accelerators, the help statics and the dialog data shared
  * by the open and save dialogs, and CmSimple rebuilds the page list. New, Open, a dropped file and
  * closing all go through SettleUnsavedChanges before the current weapon is dropped. That check
@@ -8,7 +10,12 @@
  * nonzero means already known clean, and a page switch resets it to 0.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +26,13 @@
 #include "pages/page_table.h"
 
 namespace {
+
+// The commands of the keys that go from page to page. No menu item sends them, so they stand here
+// and not with the menu's commands; like those they fit into 16 bits.
+constexpr int kNextPageCommand = 0x7A01;
+constexpr int kPreviousPageCommand = 0x7A02;
+constexpr int kNextEditedPageCommand = 0x7A03;
+constexpr int kPreviousEditedPageCommand = 0x7A04;
 
 // The usual keys of a desktop editor for the File and Help commands.
 constexpr TAccelerator kAccelerators[] = {
@@ -36,6 +50,11 @@
     {"Ctrl+PgUp", CM_WEAPONPREVIOUS},
     {"Ctrl+G", CM_WEAPONCHOOSE},
     {"Ctrl+D", CM_WEAPONDUPLICATE},
+    // With Alt they go from page to page, and with Shift as well to the pages with unsaved changes.
+    {"Alt+PgDown", kNextPageCommand},
+    {"Alt+PgUp", kPreviousPageCommand},
+    {"Shift+Alt+PgDown", kNextEditedPageCommand},
+    {"Shift+Alt+PgUp", kPreviousEditedPageCommand},
 };
 
 // The editor's built-in help, by the name the help engine knows it by.
@@ -48,9 +67,87 @@
     "Writes the weapons of Cindervale as weapon scripts (.tdf) and reads them back."
     "\n\n" KALVEX_COPYRIGHT "\n" KALVEX_LICENCE;
 
+// One way of going through the pages, and the command that asks for it.
+struct PageMove {
+  int command;
+  int step;         // 1: down the page list, -1: up
+  bool editedOnly;  // only to pages with unsaved changes, those of other weapons included
+};
+
+constexpr PageMove kPageMoves[] = {
+    {kNextPageCommand, 1, false},
+    {kPreviousPageCommand, -1, false},
+    {kNextEditedPageCommand, 1, true},
+    {kPreviousEditedPageCommand, -1, true},
+};
+
+// The move that `info` asks for, or nullptr when it is another event.
+const PageMove* PageMoveOf(const TEventInfo& info) {
+  if (info.Kind != TEventKind::Command) return nullptr;
+  for (const PageMove& move : kPageMoves) {
+    if (move.command == info.Id) return &move;
+  }
+  return nullptr;
+}
+
+// A page of one weapon of the script, in the order in which the keys go through them: weapon by
+// weapon, and page by page within each.
+struct PagePlace {
+  std::size_t weapon = 0;
+  int page = -1;  // -1: no page is up, which stands before page 0
+
+  auto operator<=>(const PagePlace&) const = default;
+};
+
+// Whether `matches` holds for any control of `page`, one of the pages of the table.
+template <class TMatches>
+bool AnyControlOf(int page, TMatches matches) {
+  const std::span<const kalvex::PageControl> controls = kalvex::Pages()[page].controls;
+  return std::any_of(controls.begin(), controls.end(), matches);
+}
+
+// Adds to `places` each page of the weapon at `weapon` that shows a value differing between
+// `edited` and `kept`, and its page of other entries when `entriesChanged`.
+void AddEditedPages(std::set<PagePlace>& places, std::size_t weapon,
+                    const kalvex::WeaponRecord& edited, const kalvex::WeaponRecord& kept,
+                    bool entriesChanged) {
+  const auto differs = [&](const kalvex::PageControl& c) {
+    return kalvex::ValueDiffers(c, kept, edited);
+  };
+  for (int page = 0; page < kalvex::kPageCount; ++page) {
+    if (AnyControlOf(page, differs)) places.insert(PagePlace{weapon, page});
+  }
+  if (entriesChanged) places.insert(PagePlace{weapon, kalvex::kOtherEntriesPage});
+}
+
+// The page beside `from` in the page list, of the same weapon; nothing beyond the list's ends.
+std::optional<PagePlace> PlaceBeside(const PagePlace& from, int step) {
+  const int page = from.page + step;
+  if (page < 0 || page >= kalvex::kPageListCount) return std::nullopt;
+  return PagePlace{from.weapon, page};
+}
+
+// The nearest of `places` after `from`, or before it for a `step` of -1, going round at the ends;
+// nothing when there is none but `from` itself.
+std::optional<PagePlace> NearestPlace(const std::set<PagePlace>& places, const PagePlace& from,
+                                      int step) {
+  if (places.empty()) return std::nullopt;
+  PagePlace found;
+  if (step > 0) {
+    const auto after = places.upper_bound(from);
+    found = after != places.end() ? *after : *places.begin();
+  } else {
+    const auto reached = places.lower_bound(from);
+    found = *std::prev(reached != places.begin() ? reached : places.end());
+  }
+  if (found == from) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
-// The 19 in the array type must equal the number of entries listed here.
+// The 19 in the array type must equal the number of entries listed here. The commands that go from
+// page to page are not among them: Find looks those up in kPageMoves.
 const std::array<TResponseTableEntry<TMachines>, 19> TMachines::Entries = {
     EvChildNotify(ID_SIMPLE_COMBOBOX, CBN_SELCHANGE, &TMachines::EvCBNSelChange),
     EvCommand(CM_HELPABOUT, &TMachines::CmAbout),
@@ -102,10 +199,43 @@
                                                       "Weapon Files (*.TDF)|*.tdf|", "TDF");
 }
 
-// This class's table is searched first, so its handlers win over any base-class handling of the
-// same event.
+// This class's table is searched first and the page moves next, so their handlers win over any
+// base-class handling of the same event.
 bool TMachines::Find(TEventInfo& info) {
-  return SearchEntries<TMachines>(*this, Entries, info) || TFrameWindow::Find(info);
+  if (SearchEntries<TMachines>(*this, Entries, info)) return true;
+  const PageMove* const move = PageMoveOf(info);
+  if (!move) return TFrameWindow::Find(info);
+  info.Handler = [this, move] {
+    if (!ComboBox) return;
+    // A value still being typed is an unsaved change as well.
+    kalvex::CollectShownPage(pages_);
+    const int shown = page_.Box == 1 ? page_.indexx : -1;
+    const PagePlace from{weaponIndex_, shown};
+    std::optional<PagePlace> to;
+    if (move->editedOnly) {
+      std::set<PagePlace> places;
+      AddEditedPages(places, weaponIndex_, Weapon, keptWeapon_, !entryChanges_.empty());
+      for (const auto& [index, held] : heldWeapons_) {
+        AddEditedPages(places, index, held.edited, held.kept, !held.entries.empty());
+      }
+      to = NearestPlace(places, from, move->step);
+    } else {
+      to = PlaceBeside(from, move->step);
+    }
+    if (!to) {
+      UserInterface().Beep();
+      return;
+    }
+    if (to->weapon != weaponIndex_) {
+      // Counted while the weapon it was made in is still the one shown.
+      CountChange();
+      ShowWeapon(to->weapon);
+    }
+    // A selection that the program makes sends no notification, so the switch is run here.
+    ComboBox->SetSelIndex(to->page);
+    EvCBNSelChange();
+  };
+  return true;
 }
 
 void TMachines::New() {
@@ -152,8 +282,8 @@
 
 // Rebuilds the page list from scratch: any earlier list box is destroyed and deleted first, so
 // repeated calls from StartNewWeapon never stack two lists in one spot. Each page is inserted at
-// its page number, and EvCBNSelChange passes the selection index straight to kalvex::SwitchPage as
-// the page.
+// its page number: EvCBNSelChange passes the selection index straight to kalvex::SwitchPage as the
+// page, and the keys that go from page to page select a page by its number.
 void TMachines::CmSimple() {
   if (ComboBox) {
     ComboBox->Destroy();
@@ -171,7 +301,7 @@
 }
 
 void TMachines::EvCBNSelChange() {
-  // A page left, or a choice in one of its lists.
+  // A page left, through the page list or by a key, or a choice in one of its lists.
   CountChange();
   save = 0;
   kalvex::SwitchPage(pages_, ComboBox ? ComboBox->GetSelIndex() : -1);
@@ -219,13 +349,10 @@
 // between before and Weapon.
 void TMachines::ShowListsAgain(const kalvex::WeaponRecord& before) {
   if (page_.Box != 1 || page_.indexx == kalvex::kOtherEntriesPage) return;
-  const int shown = page_.indexx;
   const auto changed = [&](const kalvex::PageControl& c) {
     return c.member.number != nullptr && kalvex::ValueDiffers(c, before, Weapon);
   };
-  const std::span<const kalvex::PageControl> controls = kalvex::Pages()[shown].controls;
-  if (std::none_of(controls.begin(), controls.end(), changed)) return;
-  kalvex::ShowPageAgain(pages_);
+  if (AnyControlOf(page_.indexx, changed)) kalvex::ShowPageAgain(pages_);
 }
 
 // Drops all per-document state for a fresh weapon. The kept and counted copies equal Weapon and
